The rendering-build tests only make free-size records from paper fields that have a size. Fields of no size describe no paper, so the record should keep what it holds, but no test here checks that. Cover it for both the interface and the rendering build, and for both the entry fields and the current-paper fields, so that a regression which overwrites a stored paper is caught.

The existing free-size test writes a name, a width of 4724, a length of 6992, tray 3 and orientation 2 into five consecutive fields, calls `c.make(context, 1)` and checks the names in the record. That is always a paper with a size. `FeaturesToFreeSizeRecord` and `CurrentToFreeSizeRecord` also promise that fields of no size leave the record as it was, and the present lines never give them such fields. If that promise broke in either build, a user's saved paper could be replaced by one of zero width and length, and this test would still pass.

The check belongs beside the naming test because the two builds differ in how they name the record. The rule about no size carries no such difference, so I expect the same outcome from both. I want a separate case instead of more assertions at the end of the naming test: a failure then says directly whether the naming or the keeping is wrong. Since the new case has to fill the same five fields twice per pass, I move the filling into a fixture helper, `FillFreeSizeFields`, and let the naming test call it with its present values. The check that `SetFieldString` answers an address moves into the helper with it, so a name that cannot be stored still fails the test.

Each pass first stores the "Postcard" paper, copies the record, and asserts that the copy's `userName` is "Postcard". Without that assertion the comparisons with the copy could pass for the wrong reason, because a record that was never written would also look unchanged. The fields are then filled with the name "Envelope", width 0, length 0, tray 1 and orientation 1, and the same function is called again. Every one of those values differs from the first set, so any member copied by mistake shows up.

For that second set, the record must still hold "Postcard", tray 3 and orientation 2. A function that lost the rule would leave "Envelope", tray 1 and orientation 1, and the comparisons would fail. Today the naming test calls `c.make` only once, with 4724 by 6992, so neither result would be noticed. I compare the display name, list name, width and length with the copied record instead of literals: the interface build composes its names from a UI string and the size, and this case has no reason to repeat that text.

I set both the width and the length to 0. Whether a single zero side also counts as no size is not settled by the promise as worded, so I leave that out instead of fixing a behaviour that still has to be checked. The helper uses `ASSERT_NE` inside a void function, which ends only the helper and not the calling test. That is acceptable here, because the failure is still recorded. No driver code has to change.

@@ -28,6 +28,15 @@
     return context;
   }
   void Release(DriverContext* context) { ReleaseContext(context, CTXR_DESTROY); }
+  // The five free-size fields from `first` on: name, width, length, tray and orientation.
+  void FillFreeSizeFields(DriverContext* context, WORD first, const WCHAR* name, DWORD width, DWORD length, DWORD tray,
+                          DWORD orientation) {
+    ASSERT_NE(SetFieldString(context, FindFieldById(context, first), name), nullptr);
+    WriteFieldRawById(context, static_cast<WORD>(first + 1), width);
+    WriteFieldRawById(context, static_cast<WORD>(first + 2), length);
+    WriteFieldRawById(context, static_cast<WORD>(first + 3), tray);
+    WriteFieldRawById(context, static_cast<WORD>(first + 4), orientation);
+  }
 };
 
 TEST_F(RenderingBuild, ContextsKeepNoPageTable) {
@@ -128,11 +137,7 @@
       DriverContext* context = Create(as);
       ASSERT_NE(context, nullptr);
       ASSERT_NE(context->work, nullptr);
-      ASSERT_NE(SetFieldString(context, FindFieldById(context, c.first), u"Postcard"), nullptr);
-      WriteFieldRawById(context, static_cast<WORD>(c.first + 1), 4724);
-      WriteFieldRawById(context, static_cast<WORD>(c.first + 2), 6992);
-      WriteFieldRawById(context, static_cast<WORD>(c.first + 3), 3);
-      WriteFieldRawById(context, static_cast<WORD>(c.first + 4), 2);
+      FillFreeSizeFields(context, c.first, u"Postcard", 4724, 6992, 3, 2);
       c.make(context, 1);
       const FreeSizeRecord& record = context->work->freeSizes[1];
       EXPECT_STREQ(record.userName, "Postcard");
@@ -150,5 +155,35 @@
   }
 }
 
+// Fields of no size describe no paper: in both builds the record keeps the paper it holds,
+// whichever of the two field groups it is made from.
+TEST_F(RenderingBuild, FreeSizeFieldsOfNoSizeLeaveTheRecord) {
+  for (bool current : {false, true}) {
+    const WORD first = current ? fid::wdmSrcFreeSizeName : fid::wdmFreeSizeName;
+    void (*const make)(DriverContext*, int) = current ? CurrentToFreeSizeRecord : FeaturesToFreeSizeRecord;
+    for (Deliverable as : {Deliverable::Interface, Deliverable::Rendering}) {
+      SCOPED_TRACE(std::to_string(first) + (as == Deliverable::Rendering ? " rendering" : " interface"));
+      DriverContext* context = Create(as);
+      ASSERT_NE(context, nullptr);
+      ASSERT_NE(context->work, nullptr);
+      FillFreeSizeFields(context, first, u"Postcard", 4724, 6992, 3, 2);
+      make(context, 1);
+      const FreeSizeRecord& record = context->work->freeSizes[1];
+      const FreeSizeRecord kept = record;
+      ASSERT_STREQ(kept.userName, "Postcard");
+      FillFreeSizeFields(context, first, u"Envelope", 0, 0, 1, 1);
+      make(context, 1);
+      EXPECT_STREQ(record.userName, "Postcard");
+      EXPECT_STREQ(record.displayName, kept.displayName);
+      EXPECT_STREQ(record.listName, kept.listName);
+      EXPECT_EQ(record.width, kept.width);
+      EXPECT_EQ(record.length, kept.length);
+      EXPECT_EQ(record.tray, 3);
+      EXPECT_EQ(record.orientation, 2);
+      Release(context);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rendara::test
